The formula tests mostly compare decoded text and drop the rest of the reader's result. An unknown function is not thrown. It is reported beside the text, and callers use that report to decide whether to keep the formula. A reader that raised a false report on a good formula would therefore still pass most of these checks.

Wherever the tests expect a clean decode, a stray report should make them fail. They should also pin that the report survives when a known function encloses the unknown call, and when a shared formula containing one is moved to a cell.

The `decode` helper calls `XlsFormulaReader::decode` and returns only `.text`. Its comment says so, and refers to `UnknownFunctionIsReportedNotThrown` for `unknownFunction` and `problem`. The checks on `GetFormula` and on the expanded shared formulas do the same by hand, reading `.text` straight from the result. In all these places the two other fields of `XlsDecodedFormula` are thrown away before anything looks at them.

Those fields are not decoration. The reader deliberately does not throw for a function number that names no function. It fills in `unknownFunction` and `problem`, and the caller then chooses between keeping the text, falling back to the cached value and refusing the formula. A false report on a perfectly good formula could therefore cost the user that formula, even though the text is right. With the present checks that regression stays green unless it happens to hit `=PI()`, whose `unknownFunction` is compared with -1 directly.

Take the shared formula moved to row 5, column 2. Its text is `=C5+B$1:C$3`, and the present check compares that text and nothing more. If the reader returned the same text with `unknownFunction` set to 400 and a message in `problem`, the check would still pass. Under the new lines the same result fails twice, once because 400 is not -1 and once because `problem` is not empty, and both failures print the decoded text. A correct result has -1 and an empty `problem`, so it passes as before.

I put the two expectations into a small helper, `cleanText`, which takes the decoded formula and returns its text. `decode` goes through it, so its callers gain the check without being touched, and the direct `GetFormula` and shared-formula checks wrap their result in it. Repeating two more expectations after each comparison would work too, but the next case someone writes would easily forget them. Comparing whole `XlsDecodedFormula` values would need an equality operator on the struct, which its header does not declare, and that is too much to ask of production code for a test's convenience.

The helper returns a `QString`, so it has to use `EXPECT_EQ` and not the `ASSERT` forms, which need a void function. That suits it anyway, since the text comparison still runs after a report failure. The failure line will point into the helper, which is why the text is streamed into the message. Cases expected to throw are unaffected, because the exception leaves the reader before `cleanText` is reached. The lookup at row 5, column 5, where there is no cell, also fits: an empty text comes with the struct's defaults of -1 and an empty `problem`.

A helper that insists on no report needs a counterweight, or a reader that lost reports would look healthy. So I pin a known function around an unknown one. The tokens `44000000c0`, `42019001` and `42010400` are A1, a one-argument call of function 400 and a one-argument SUM. They should give `=SUM(NotAFunction400(A1))` with `unknownFunction` still 400 and the usual message, because the header defines the field as the first number without a function. For `=PI()` I also check that `problem` is empty.

The second counterweight is a shared expression containing the same unknown call. `expandSharedFormula` only moves relative references and should leave the call alone. For `2cffff00c0` followed by `42019001`, moved to row 5, column 2, the row offset of -1 gives C5, so the text is `=NotAFunction400(C5)` and `unknownFunction` is 400. This relies on the token walker accepting a call by its token id without looking at the function number, which is probably so, since it only measures token lengths.

I leave one related path without a case of its own: an array formula whose body holds an unknown call. The header suggests that `GetFormula` passes the report on, but how it is carried through the braces still has to be checked in the reader before a test should fix it. The existing text comparisons all stay exactly as strict as they are, and the helper's comment has to change because `decode` no longer ignores the report.

@@ -51,10 +51,18 @@
     return parser.tokens();
 }
 
-// Only the decoded text is returned. The unknownFunction and problem fields are checked in
-// UnknownFunctionIsReportedNotThrown.
+// The text of a formula that should decode without an unknown function. The reader reports such a
+// call beside the text instead of throwing, so comparing the text alone would miss a false report.
+// Formulas that do hold an unknown function are compared field by field instead.
+QString cleanText(const XlsDecodedFormula& formula) {
+    EXPECT_EQ(formula.unknownFunction, -1) << formula.text.toStdString();
+    EXPECT_EQ(formula.problem, QString()) << formula.text.toStdString();
+    return formula.text;
+}
+
+// Decodes bare tokens, adding the length prefix, and expects no unknown function in them.
 QString decode(const QByteArray& tokens, const XlsFormulaWorkbook& wb, const QByteArray& extra = {}) {
-    return XlsFormulaReader(wb).decode(expressionOf(tokens, extra)).text;
+    return cleanText(XlsFormulaReader(wb).decode(expressionOf(tokens, extra)));
 }
 
 TEST(XlsFormulaWriter, EncodesTokensAndDecodesBack) {
@@ -277,6 +285,14 @@
     const XlsDecodedFormula known = XlsFormulaReader(wb).decode(expressionOf(hex("411300")));
     EXPECT_EQ(known.text, QStringLiteral("=PI()"));
     EXPECT_EQ(known.unknownFunction, -1);
+    EXPECT_EQ(known.problem, QString());
+    // A known function around the unknown call does not clear the report.
+    const XlsDecodedFormula nested =
+        XlsFormulaReader(wb).decode(expressionOf(hex("44000000c0" "42019001" "42010400")));
+    EXPECT_EQ(nested.text, QStringLiteral("=SUM(NotAFunction400(A1))"));
+    EXPECT_EQ(nested.unknownFunction, 400);
+    EXPECT_EQ(nested.problem,
+              QStringLiteral("The index \"400\" of the property \"Function name\" is not in the range 0-367"));
 }
 
 // The formula cells of a sheet, for ptgExp and ptgTbl.
@@ -304,9 +320,9 @@
     cells.cells[{1, 3}] = {expToOrigin, {}, {}};
     XlsFormulaReader reader(wb, &cells);
     // Cell (1,3) points at origin (1,2), whose array part holds SUM(A1:B2), so the text comes back
-    // wrapped in braces. A position with no cell gives empty text.
-    EXPECT_EQ(reader.GetFormula(1, 3).text, QStringLiteral("={=SUM(A1:B2)}"));
-    EXPECT_EQ(reader.GetFormula(5, 5).text, QString());
+    // wrapped in braces. A position with no cell gives empty text and reports nothing.
+    EXPECT_EQ(cleanText(reader.GetFormula(1, 3)), QStringLiteral("={=SUM(A1:B2)}"));
+    EXPECT_EQ(cleanText(reader.GetFormula(5, 5)), QString());
 
     // An ARRAY part that leads back to itself is refused instead of followed forever.
     cells.cells[{1, 2}].arrayBody = arrayBody(hex("0101000200"));
@@ -335,7 +351,7 @@
     table[14] = 2;
     // "02" is the table token, pointing at row 3, column 3, the cell that holds the table data.
     cells.cells[{3, 3}] = {expressionOf(hex("0203000300")), {}, table};
-    EXPECT_EQ(reader.GetFormula(3, 3).text, QStringLiteral("={=TABLE($B$5,$C$7)}"));
+    EXPECT_EQ(cleanText(reader.GetFormula(3, 3)), QStringLiteral("={=TABLE($B$5,$C$7)}"));
 }
 
 TEST(XlsFormulaReader, SharedFormulaIsMovedToEachCell) {
@@ -345,10 +361,15 @@
     // At row 5, column 2 (C6), a row offset of -1 gives C5. Column offsets -1..0 give B:C, while
     // the absolute rows 1..3 stay as $1:$3.
     const QByteArray atC6 = expandSharedFormula(shared, 5, 2);
-    EXPECT_EQ(XlsFormulaReader(wb).decode(atC6).text, QStringLiteral("=C5+B$1:C$3"));
+    EXPECT_EQ(cleanText(XlsFormulaReader(wb).decode(atC6)), QStringLiteral("=C5+B$1:C$3"));
     // At A1, row 0 - 1 wraps to 65535 (A65536) and column 0 - 1 wraps to 255 (IV).
     const QByteArray atA1 = expandSharedFormula(shared, 0, 0);  // wraps round the sheet
-    EXPECT_EQ(XlsFormulaReader(wb).decode(atA1).text, QStringLiteral("=A65536+IV$1:A$3"));
+    EXPECT_EQ(cleanText(XlsFormulaReader(wb).decode(atA1)), QStringLiteral("=A65536+IV$1:A$3"));
+    // An unknown function in the shared expression is still reported for the moved copy.
+    const QByteArray unknownAtC6 = expandSharedFormula(expressionOf(hex("2cffff00c0" "42019001")), 5, 2);
+    const XlsDecodedFormula moved = XlsFormulaReader(wb).decode(unknownAtC6);
+    EXPECT_EQ(moved.text, QStringLiteral("=NotAFunction400(C5)"));
+    EXPECT_EQ(moved.unknownFunction, 400);
     // Token 0x18 cannot be moved. The message gives the 1-based row 6, column 3 for the 0-based
     // arguments 5 and 2.
     EXPECT_EQ(errorOf([&] { expandSharedFormula(expressionOf(hex("1e0100" "18")), 5, 2); }),
